The socket tests wait for sockets to become readable, but no SocketWait in them asks for room to send. A break in that half of the wait would go unnoticed, and a server depends on it whenever a peer reads slowly. Please cover waiting to write: on a fresh connection, on one whose peer has stopped reading and then reads again, on a reset connection, on a datagram socket, and together with the wake-up. Also check that one wait over several sockets gives each socket its own answer. Existing checks stay as they are.

A SocketWaitItem carries two requests, read and write, and two answers, readable and writable. The tests make only the first request, and only the first answer is ever expected to be true. In AConnectionsLife, for example, the item for the accepted connection is SocketWaitItem{server, true, false, false, false}, so write is false and writable is never expected to become true. An implementation of SocketWait that ignored write altogether would satisfy that check.

The gap matters because of how the header describes sending. SocketSend may take fewer bytes than it is given, and it returns 0 when the connection takes nothing now. The rest then stays in the caller's own buffer, and the caller needs a wait for room to know when to continue. If that wait never ends, a slow client is starved. If it always ends at once, the server thread probably spins.

The simplest case is a fresh connection. Just after SocketRecv returns 0 on server, nothing waits to be read, while the send buffer is empty. A wait with both read and write set must therefore end with readable false and writable true. The present item at that point, which asks only to read, can say nothing about room. Asking both ways there also shows that the two answers are not mixed up.

The central case is a full connection. The client end is an ordinary socket that simply does not read, so repeated SocketSend calls eventually get 0. I do not want to assert that state after a fixed number of bytes, because the kernel decides how much its two buffers hold. The test has to find the limit itself, with a bound on the number of sends so that a broken implementation fails instead of looping forever.

There is a timing trap in deciding that the connection is full. One send that takes 0 does not settle it, because an acknowledgement still on its way can free space a moment later. On Linux, a socket can also have a little space that a send would use while poll does not yet call it writable. So the loop treats the connection as full only when a send took 0 and a following wait of 300 ms found no room. If that wait does find room, the loop goes on sending.

For the same reason I make no further SocketSend after that point with an expected result of 0. The loop has already seen both facts, and a repeated check would only add a race. The 300 ms is chosen to exceed Linux's usual longest delayed acknowledgement of 200 ms. The cost is one timed-out wait in a normal run, which is acceptable for a socket test.

SocketSetSendBuffer is useful here, since it bounds what the system keeps for the connection's sends. Setting it to 32 KiB keeps the fill short. I deliberately do not assert an exact capacity from it, because Linux adjusts the requested size and the receiver's buffer also contributes. The test relies only on the connection filling within 20000 sends of at most 4096 bytes each.

The count that SocketSend returns deserves a check too, because a caller resumes from it. I give the byte at stream position n the value n % 251. If a send of 4096 bytes took only 1000, the next chunk would begin at position 1000 with the value 247. A chunk wrongly repeated would be noticed, since 4096 is not a multiple of 251. The client then reads exactly the number of bytes counted as sent and counts the mismatches, which avoids printing a huge string on failure.

Once the client has read everything, the wait for room must succeed and a four-byte send must be taken whole. The client's recv blocks, so an overstated count would make the test hang instead of failing neatly. I accept that, as the beacon test likewise depends on a plain recv to collect what was sent.

A reset connection is the other case where writing matters. The header says that a failed connection is both readable and writable where it is waited for. The present test sets item.read to true and sees only readable. I add a wait for writing alone and a wait for both, placed after that check, when the reset has certainly arrived, and before SocketRecv reads the error. For the write-only wait I check only writable, because the header's wording leaves some doubt about readable there.

Waiting on several sockets needs its own test. I use a listener with no waiting connection, a connection left out of the wait, and a second connection that has unread bytes and room to send. The expected answers are false and false for the listener, false and false for the connection left out, and true and true for the last one. Putting the left-out item in the middle is intentional: an implementation that skips it when building its own list could easily write the last answer to the wrong item.

The wake-up also has to work alongside sockets. The wait shown in TheWakeUpEndsAWait passes nullptr and 0 items. A datagram socket that has sent nothing has room, so it makes a good ready socket. With wake passed but not set, the wait must return false and report writable. With wake set as well, it must return true and still report writable, since the return value concerns only the wake-up. The beacon socket gets one check of its own, a wait for room before it sends.

Two small helpers keep this readable. WaitForRoom asks for writing alone, checks that no wake-up and no readability are reported, and returns writable. AcceptNext waits for a connection on a listener and accepts it, which both new tests need. I leave the existing tests' own accept sequences alone, because AConnectionsLife checks the steps of accepting and folding them into a helper would hide those checks. WaitForRoom is not used on the reset connection, because of its readability check.

Every new wait starts from an item with both answers false, so a true answer can only come from SocketWait. Waits that should succeed get the same 5000 ms limit used elsewhere, and they normally return at once. No new header is needed: the socket calls, the integer types and the gtest macros all come from headers already included here. The existing expectations all remain, so the suite only becomes stricter.

@@ -67,6 +67,23 @@
   return fd;
 }
 
+// The next connection on the listener; NO_SOCKET when none comes within 5 s.
+SocketHandle AcceptNext(SocketHandle listener) {
+  SocketWaitItem item{listener, true, false, false, false};
+  SocketWait(&item, 1, NO_SOCKET_WAKE, 5000);
+  char peer[SOCKET_PEER_SIZE];
+  return SocketAccept(listener, peer);
+}
+
+// Whether a working socket has room to send within timeoutMs. Reading is not asked for, so
+// readable stays false even when data waits.
+bool WaitForRoom(SocketHandle socket, uint32_t timeoutMs) {
+  SocketWaitItem item{socket, false, true, false, false};
+  EXPECT_FALSE(SocketWait(&item, 1, NO_SOCKET_WAKE, timeoutMs));
+  EXPECT_FALSE(item.readable);
+  return item.writable;
+}
+
 TEST(Socket, AConnectionsLife) {
   char reason[SOCKET_REASON_SIZE];
   ASSERT_TRUE(SocketsInit(reason));
@@ -93,6 +110,11 @@
 
   char buffer[16];
   EXPECT_EQ(SocketRecv(server, buffer, sizeof buffer), 0); // nothing yet: at once
+  // Asked both ways, a fresh connection has room to send and nothing to read.
+  item = SocketWaitItem{server, true, true, false, false};
+  EXPECT_FALSE(SocketWait(&item, 1, NO_SOCKET_WAKE, 5000));
+  EXPECT_FALSE(item.readable);
+  EXPECT_TRUE(item.writable);
   ASSERT_EQ(send(client, "abc", 3, 0), 3);
   // Reassigned so that readable from the last wait cannot carry over.
   item = SocketWaitItem{server, true, false, false, false};
@@ -145,9 +167,95 @@
   item.read = true;
   SocketWait(&item, 1, NO_SOCKET_WAKE, 5000);
   EXPECT_TRUE(item.readable);
+  // A wait for room to send ends for the failed connection too, so a sender learns of it.
+  SocketWaitItem writer{server, false, true, false, false};
+  SocketWait(&writer, 1, NO_SOCKET_WAKE, 5000);
+  EXPECT_TRUE(writer.writable);
+  SocketWaitItem both{server, true, true, false, false};
+  SocketWait(&both, 1, NO_SOCKET_WAKE, 5000);
+  EXPECT_TRUE(both.readable);
+  EXPECT_TRUE(both.writable);
   char buffer[4];
   EXPECT_EQ(SocketRecv(server, buffer, sizeof buffer), SOCKET_FAILED);
   SocketClose(server);
+  SocketClose(listener);
+}
+
+// While the peer reads nothing, sends come to take nothing and a wait for room times out; once it
+// reads, there is room again, and every byte counted as taken has arrived in order.
+TEST(Socket, AFullConnectionHasRoomAgainOnceItsPeerReads) {
+  char reason[SOCKET_REASON_SIZE];
+  SocketHandle listener = SocketListen("127.0.0.1", 0, reason);
+  ASSERT_NE(listener, NO_SOCKET) << reason;
+  int client = ConnectTo(SocketLocalPort(listener));
+  SocketHandle server = AcceptNext(listener);
+  ASSERT_NE(server, NO_SOCKET);
+  SocketSetSendBuffer(server, 32 * 1024); // keeps the fill short
+
+  char chunk[4096];
+  size_t sent = 0;
+  bool full = false;
+  for (int tries = 0; tries < 20000 && !full; ++tries) {
+    // The byte at position n of the stream is n % 251: a lost or repeated piece shows.
+    for (size_t i = 0; i < sizeof chunk; ++i)
+      chunk[i] = static_cast<char>((sent + i) % 251);
+    int taken = SocketSend(server, chunk, sizeof chunk);
+    ASSERT_NE(taken, SOCKET_FAILED);
+    sent += static_cast<size_t>(taken);
+    // A late acknowledgement can still make room, so only a quiet 300 ms counts as full.
+    if (taken == 0)
+      full = !WaitForRoom(server, 300);
+  }
+  ASSERT_TRUE(full);
+  ASSERT_GT(sent, 0u);
+
+  size_t received = 0;
+  size_t wrong = 0;
+  while (received < sent) {
+    ssize_t got = recv(client, chunk, sizeof chunk, 0);
+    ASSERT_GT(got, 0);
+    for (ssize_t i = 0; i < got; ++i, ++received)
+      wrong += chunk[i] != static_cast<char>(received % 251);
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(WaitForRoom(server, 5000));
+  EXPECT_EQ(SocketSend(server, "more", 4), 4);
+  close(client);
+  SocketClose(server);
+  SocketClose(listener);
+}
+
+TEST(Socket, OneWaitAnswersForEachOfItsSockets) {
+  char reason[SOCKET_REASON_SIZE];
+  SocketHandle listener = SocketListen("127.0.0.1", 0, reason);
+  ASSERT_NE(listener, NO_SOCKET) << reason;
+  int quiet = ConnectTo(SocketLocalPort(listener));
+  SocketHandle first = AcceptNext(listener);
+  ASSERT_NE(first, NO_SOCKET);
+  int talking = ConnectTo(SocketLocalPort(listener));
+  SocketHandle second = AcceptNext(listener);
+  ASSERT_NE(second, NO_SOCKET);
+  ASSERT_EQ(send(talking, "abc", 3, 0), 3);
+  SocketWaitItem arrived{second, true, false, false, false};
+  SocketWait(&arrived, 1, NO_SOCKET_WAKE, 5000);
+  ASSERT_TRUE(arrived.readable);
+
+  // The item left out stands in the middle: the answers after it must not move up.
+  SocketWaitItem items[] = {
+      {listener, true, false, false, false},
+      {first, false, false, false, false},
+      {second, true, true, false, false},
+  };
+  EXPECT_FALSE(SocketWait(items, 3, NO_SOCKET_WAKE, 5000));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].readable, i == 2) << i;
+    EXPECT_EQ(items[i].writable, i == 2) << i;
+  }
+  EXPECT_TRUE(WaitForRoom(second, 5000)); // "abc" still waits, but is not asked about
+  close(quiet);
+  close(talking);
+  SocketClose(first);
+  SocketClose(second);
   SocketClose(listener);
 }
 
@@ -187,6 +295,19 @@
   EXPECT_TRUE(SocketWait(nullptr, 0, wake, 60000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   setter.join();
+  // A socket with room to send ends the wait, which then reports no wake-up; with the wake-up set
+  // as well, the wait reports both.
+  char reason[SOCKET_REASON_SIZE];
+  SocketHandle sender = SocketDatagramOpen("127.0.0.1", 1, reason);
+  ASSERT_NE(sender, NO_SOCKET) << reason;
+  SocketWaitItem item{sender, false, true, false, false};
+  EXPECT_FALSE(SocketWait(&item, 1, wake, 5000));
+  EXPECT_TRUE(item.writable);
+  SocketWakeSet(wake);
+  item = SocketWaitItem{sender, false, true, false, false};
+  EXPECT_TRUE(SocketWait(&item, 1, wake, 5000));
+  EXPECT_TRUE(item.writable);
+  SocketClose(sender);
   SocketWakeClose(wake);
 }
 
@@ -199,6 +320,7 @@
   char local[SOCKET_PEER_SIZE];
   ASSERT_TRUE(SocketLocalAddress(sender, local));
   EXPECT_STREQ(local, "127.0.0.1");
+  EXPECT_TRUE(WaitForRoom(sender, 5000));
   EXPECT_EQ(SocketSend(sender, "beacon", 6), 6);
   char buffer[16];
   EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 6);
